INI files that an editor saved as UTF-8 with a byte order mark are misread: a section header on the first line is not recognised, so its keys read as missing and a write appends a second section of that name. Such a header should count like any other, even when a duplicate section already follows, and the mark should stay in place. A text holding only the mark should be written like an empty one.

`scan` starts at offset 0, so when a text begins with the bytes EF BB BF, those bytes become part of the first line. `classify` probably treats that line as neither a section nor a key, because its rule for a section is that the first non-blank character is `[`. `in_section` then stays false, and the keys below the header belong to no section. Some Windows editors save UTF-8 this way, and the first line is the usual place for a header in a small settings file, so the user's values silently turn into defaults.

Writing makes it worse. Take the mark followed by `[Settings]`, LF, `Zoom=5`, LF, and set `Zoom` to `42`. Today `section_found` is false, so `profile_text_write` goes to its last part and appends a blank line, a second `[Settings]` and `Zoom=42`, leaving the old value above. If the scan starts at offset 3, the header is found and the existing `Zoom` line is the one that should change, which leaves one section and the mark in front.

I want to skip the mark in `scan` and not strip it when the file is read. The text functions are also called directly on strings, and a write has to leave the bytes it does not need to change alone, so stripping would mean carrying the mark along and putting it back. Starting the loop later keeps every offset in `KeyPlace` relative to the full text, so the code that cuts the text at those offsets needs no correction. Treating the three bytes as blanks would be too broad, because they mean a byte order mark at the very start of the text and nowhere else.

The part that appends a section needs the same knowledge. For a text of just the mark, `text.empty()` is false, so writing `A=1` to section `T` gives the mark, two LFs, `[T]`, LF and `A=1` without a final line end. The header then no longer stands on the first line. Comparing `text.size()` with the mark's length gives the mark, `[T]`, LF, `A=1`, LF, and a truly empty text takes the same path with length 0. The search for the last line must also stop at the mark; otherwise the mark followed by a single LF looks like a line with text and gets a needless blank line. `last_start` cannot begin below the mark there, since `result` holds at least one byte after it.

One result changes for files that already gained a duplicate: the first section of the name now wins, because the loop breaks at the next header once `section_found` is set. That matches the documented rule, though a value stored in the later section is no longer read. Tests should pin down finding and replacing a key under a marked header, the mark-only text, the mark plus one line end, and a marked text with a duplicate section.

@@ -99,11 +99,19 @@
     LineParts key_parts;
 };
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a text, 0 when
+// there is none. The mark stays in the text, but it is no part of the first line.
+size_t mark_length(const std::string& text) {
+    static const char MARK[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof MARK - 1;
+    return text.compare(0, length, MARK) == 0 ? length : 0;
+}
+
 KeyPlace scan(const std::string& text, const char* section, const char* key) {
     KeyPlace place;
     bool in_section = false;
     Line line;
-    for (size_t from = 0; next_line(text, from, line); from = line.next) {
+    for (size_t from = mark_length(text); next_line(text, from, line); from = line.next) {
         const LineParts parts = classify(text, line);
         if (parts.kind == LINE_SECTION) {
             if (place.section_found) break;  // only the first section of the name counts
@@ -253,13 +261,16 @@
         return result + text.substr(place.insert_at);
     }
     const std::string header = "[" + std::string(section) + "]";
-    if (text.empty()) return header + eol + entry + eol;
+    // A text of nothing but a byte order mark is written like an empty one, after the mark.
+    const size_t mark = mark_length(text);
+    if (text.size() == mark) return text + header + eol + entry + eol;
     const bool final_end = text.back() == '\n';
     std::string result = text;
     if (!final_end) result += eol;
-    // A blank line before the new section, unless the text already ends in one.
+    // A blank line before the new section, unless the text already ends in one. A first line
+    // with nothing but blanks after the mark is a blank line too.
     size_t last_start = result.size() - 1;  // the final '\n'
-    while (last_start > 0 && result[last_start - 1] != '\n') --last_start;
+    while (last_start > mark && result[last_start - 1] != '\n') --last_start;
     bool last_blank = true;
     for (size_t i = last_start; i + 1 < result.size(); ++i)
         if (!is_blank(result[i])) last_blank = false;
